The Vario tests run almost entirely on default settings and on one layout, with the Vario on a direct child of the body. A scene author can set the dead zone, the sink limit, the climb limit and the volume, and can mount the Vario on the body's own object or deeper below it, yet no check would notice if those choices were ignored. Please cover them, along with the speed and gate that the component reports. The check for a doubled beep rate should also fail when no beeps are heard at all.

The Rig constructor writes its scene as a single JSON literal: a Glider object with a RigidBody, and one child named Vario that carries the component. The caller can pass extra fields for the component, but cannot choose where it sits. A test of any other layout would have to write its own scene text and its own lookups.

The layout matters because the component is documented as reading the body on its object or above it. The fixed scene exercises one case of that sentence, a body exactly one level up. If the lookup stopped at the direct parent, or skipped the Vario's own node, the present rig would still be satisfied, while a scene that puts the instrument on the glider itself would go quiet.

The authored values have a similar gap. The dead-zone test takes only a vertical speed and an expected volume, and builds its Rig without fields. Its edges therefore sit at the defaults, and its sounding volume is always 0.5. Code that had 1 m/s, 5 m/s and 0.5 written in as constants would pass the whole table.

A climb shows the same thing for the upper limit. The beep table clamps 20 m/s to the same half-period as 10 m/s, which proves that a clamp exists but not that it follows `max`. I want cases where the authored limit moves the answer away from the default one.

There is also a weak check at the end of the beep test. The `doubled` rig loops over the runs that `Runs` returns and compares each with half of 1 / 1.9, but it never asks whether there are any. If a `freqGain` of 2 silenced the beeps altogether, the vector would be empty, the loop body would not execute, and the test would pass. The main table does not have this hole, because it asserts at least three runs before it looks at them.

For the layouts, I give Rig a second parameter of a small enum, `Mount`, with the direct child as its default. Existing constructions keep the same hierarchy and the same object names. The alternative is a separate scene literal in the new test, but that would repeat the body settings and the field splicing, and the copies could drift apart. A helper that writes one object's JSON keeps the nesting readable, and it writes a `children` list only when there is something to put in it.

The constructor then has to find the component by a path that depends on the mount: `Glider`, `Glider/Vario` or `Glider/Panel/Vario`. The body stays on `Glider` in all three, so its lookup does not change. The `Panel` object has an empty component list, since its only purpose is to put one more level between the instrument and the body.

For the settings, I extend the existing tables instead of writing a test per field. A `fields` member with an empty default lets the current rows stand as they are, and the new rows pass their JSON in the form that the pitch table already uses. The trace message needs the fields as well as the speed, because several rows now share a speed and differ only in their settings.

Take a sink of 2 m/s as an example. The present table has one row for it, and the expected volume is 0.5. With `deadZone` at 2 the same speed lies on the edge of the dead zone, so the new row expects 0, while 2.5 m/s of sink under that setting expects 0.5. With `volumeGain` at 0.25 and the default dead zone, the 2 m/s sink expects 0.25. One speed thus gives three different answers, and constants in place of the fields could not satisfy all of them.

The sink limit needs care at its boundary, because the tone stops at the limit itself and not just beyond it. With `min` at -3 I expect sound at -2.9 and silence at -3, which mirrors the existing pair at -4.99 and -5. I also lower the limit to -8 and expect sound at -7, a speed that the default limit would silence. The boundary speeds are whole numbers that a float holds exactly, so comparing the volumes for equality is as safe here as in the present rows.

In the beep table, a climb of 10 m/s with `max` at 3 should have a half-period of 1 / 3.9, about 0.256 s, whereas the default limit gives 1 / 10.9, about 0.092 s. The tolerance of 0.0051 s cannot confuse the two. I move the doubled `freqGain` check into this table too, with the same expected half-period and the same tolerance, so it passes through the assertion on the number of runs. It is then measured over 6 seconds instead of 4, which only gives more runs to compare. A row with `freqGain` at 0.5 covers slowing down: the half-period becomes 2 / 1.9, about 1.05 s, and 6 seconds still hold enough switches for three complete runs.

Pitch follows the clamped speed, so it needs the authored limits as well. With the default offset and gain, `max` at 4 holds a 20 m/s climb at pitch 4. With an offset of 1 and a gain of 0.1, `min` at -2 holds a 20 m/s sink at pitch 0.8, where the default limit gives 0.5. Both values are above the default pitch floor of 0.25, so the floor cannot hide a wrong clamp.

The component also reports what it is doing through `vSpd_In()` and `vol()`. I check the first in a small table of its own, for a speed inside the limits, for both default clamps and for authored ones. The second is a gate of 0 or 1, not the volume, so I check it beside the volume in the dead-zone test. The rows with a gain of 0.25 make the distinction visible, since the gate must read 1 while the source plays at 0.25.

The mount test should fly level for 90 frames before it climbs. The first beep is only promised at once from a settled silence, and a climb in the very first frame after the start is probably in a different phase. After that, one frame of climb, one of sink and one of level flight are enough to show that speed and volume follow the body in each layout. I put the instrument's path in the trace so that a failure names the layout it came from.

@@ -13,19 +13,45 @@
 namespace aloft {
 namespace {
 
-// A weightless body with a Vario on a child node; `fields` are the Vario's.
+// JSON of one scene object; `components` and `children` are what goes inside their lists.
+std::string ObjectText(const std::string& name, const std::string& components,
+                       const std::string& children = "") {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]" +
+           (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
+// Where the Vario sits: on the body's own object, on a child of it, or one level deeper.
+enum class Mount { OnBody, OnChild, OnGrandchild };
+
+// A weightless body with a Vario on it or below it; `fields` are the Vario's.
 struct Rig {
     test::SceneFixture f;
     Vario* vario = nullptr;
     RigidBody* body = nullptr;
 
-    explicit Rig(const std::string& fields = "") {
-        f.LoadText(R"({"objects": [{"name": "Glider",
-            "components": [{"type": "RigidBody", "useGravity": false}],
-            "children": [{"name": "Vario", "components": [{"type": "Vario")" +
-                   (fields.empty() ? "" : ", " + fields) + "}]}]}]}");
+    explicit Rig(const std::string& fields = "", Mount mount = Mount::OnChild) {
+        const std::string rigid = R"({"type": "RigidBody", "useGravity": false})";
+        const std::string instrument =
+            R"({"type": "Vario")" + (fields.empty() ? "" : ", " + fields) + "}";
+        std::string glider;
+        std::string path = "Glider";
+        switch (mount) {
+            case Mount::OnBody:
+                glider = ObjectText("Glider", rigid + ", " + instrument);
+                break;
+            case Mount::OnChild:
+                glider = ObjectText("Glider", rigid, ObjectText("Vario", instrument));
+                path = "Glider/Vario";
+                break;
+            case Mount::OnGrandchild:
+                glider = ObjectText("Glider", rigid,
+                                    ObjectText("Panel", "", ObjectText("Vario", instrument)));
+                path = "Glider/Panel/Vario";
+                break;
+        }
+        f.LoadText(R"({"objects": [)" + glider + "]}");
         f.Start();
-        vario = f.scene().FindPath("Glider/Vario")->GetComponent<Vario>();
+        vario = f.scene().FindPath(path)->GetComponent<Vario>();
         body = f.scene().FindPath("Glider")->GetComponent<RigidBody>();
     }
     const AudioSource& Source() const { return *vario->audioSource(); }
@@ -52,6 +78,7 @@
     struct Case {
         float vy;
         float volume;  // after one frame from level flight
+        const char* fields = "";
     } cases[] = {
         {0.0f, 0.0f},                   // dead zone includes 0
         {-0.5f, 0.0f},                  // inside the dead zone
@@ -60,13 +87,22 @@
         {-4.99f, 0.5f}, {-5.0f, 0.0f},  // at the sink limit the tone stops
         {-8.0f, 0.0f},                  // and beyond it (clamped to the limit)
         {0.01f, 0.5f},                  // any climb beeps, the first beep at once
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vy);
-        Rig r;
+        {-2.0f, 0.0f, R"("deadZone": 2)"},  // a wider dead zone, silent to its edge
+        {-2.5f, 0.5f, R"("deadZone": 2)"},
+        {-0.5f, 0.5f, R"("deadZone": 0.25)"},  // a narrower one
+        {-2.9f, 0.5f, R"("min": -3)"},         // a nearer sink limit
+        {-3.0f, 0.0f, R"("min": -3)"},
+        {-7.0f, 0.5f, R"("min": -8)"},           // a farther one
+        {-2.0f, 0.25f, R"("volumeGain": 0.25)"},  // quieter, in a sink and in a climb
+        {0.01f, 0.25f, R"("volumeGain": 0.25)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " at " + std::to_string(c.vy));
+        Rig r(c.fields);
         r.Fly(0.0f, 90);  // level long enough for any half-period to have passed
         r.Fly(c.vy);
         EXPECT_EQ(r.Source().volume(), c.volume);
+        EXPECT_EQ(r.vario->vol(), c.volume > 0.0f ? 1.0f : 0.0f) << "the gate, without the gain";
         r.Fly(c.vy, 30);  // a sink holds its tone; a climb of 0.01 m/s is still in its first beep
         EXPECT_EQ(r.Source().volume(), c.volume);
     }
@@ -97,20 +133,22 @@
     struct Case {
         float vy;
         float halfPeriod;  // 1 / ((v + 0.9) x freqGain), to the next frame
+        const char* fields = "";
     } cases[] = {
         {1.0f, 1.0f / 1.9f},   {0.01f, 1.0f / 0.91f}, {4.0f, 1.0f / 4.9f},
         {10.0f, 1.0f / 10.9f}, {20.0f, 1.0f / 10.9f},  // clamped to max: no faster than 10 m/s
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vy);
-        Rig r;
+        {10.0f, 1.0f / 3.9f, R"("max": 3)"},           // and to an authored max
+        {1.0f, 0.5f / 1.9f, R"("freqGain": 2)"},
+        {1.0f, 2.0f / 1.9f, R"("freqGain": 0.5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " at " + std::to_string(c.vy));
+        Rig r(c.fields);
         r.Fly(0.0f, 5, 0.005f);
         const std::vector<float> runs = Runs(r, c.vy, 6.0f);
         ASSERT_GE(runs.size(), 3u);
         for (float run : runs) EXPECT_NEAR(run, c.halfPeriod, 0.0051f);
     }
-    Rig doubled(R"("freqGain": 2)");
-    for (float run : Runs(doubled, 1.0f, 4.0f)) EXPECT_NEAR(run, 0.5f / 1.9f, 0.0051f);
 }
 
 TEST(VarioTest, PitchFollowsTheClampedSpeedAboveAFloor) {
@@ -126,12 +164,51 @@
         {"", 0, 0.25f},  // would be 0: the floor, still a tone
         {"", -3, 0.25f},
         {R"("pitchFloor": 0.5)", 0.2f, 0.5f},
+        {R"("max": 4)", 20, 4.0f},  // held at the authored limits
+        {R"("min": -2, "beepPitchOffset": 1, "beepPitchGain": 0.1)", -20, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fields) + " at " + std::to_string(c.vy));
         Rig r(c.fields);
         r.Fly(c.vy);
         EXPECT_NEAR(r.Source().pitch(), c.pitch, 1e-5);
+    }
+}
+
+TEST(VarioTest, ReportsTheSpeedClampedToItsLimits) {
+    struct Case {
+        const char* fields;
+        float vy, speed;
+    } cases[] = {
+        {"", 3.0f, 3.0f},
+        {"", 20.0f, 10.0f},
+        {"", -20.0f, -5.0f},
+        {R"("max": 4)", 20.0f, 4.0f},
+        {R"("min": -2)", -20.0f, -2.0f},
+        {R"("min": -8)", -7.0f, -7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " at " + std::to_string(c.vy));
+        Rig r(c.fields);
+        r.Fly(c.vy);
+        EXPECT_NEAR(r.vario->vSpd_In(), c.speed, 1e-5);
+    }
+}
+
+TEST(VarioTest, FollowsTheBodyOnItsOwnObjectOrAboveIt) {
+    for (Mount mount : {Mount::OnBody, Mount::OnChild, Mount::OnGrandchild}) {
+        Rig r("", mount);
+        SCOPED_TRACE(r.vario->node().Path());
+        EXPECT_EQ(&r.Source().node(), &r.vario->node());
+        r.Fly(0.0f, 90);  // settled silence, so that the climb beeps at once
+        r.Fly(3.0f);
+        EXPECT_NEAR(r.vario->vSpd_In(), 3.0f, 1e-5);
+        EXPECT_EQ(r.Source().volume(), 0.5f);
+        r.Fly(-2.0f);
+        EXPECT_NEAR(r.vario->vSpd_In(), -2.0f, 1e-5);
+        EXPECT_EQ(r.Source().volume(), 0.5f);
+        r.Fly(0.0f);
+        EXPECT_EQ(r.Source().volume(), 0.0f);
     }
 }
 
